The screen effect benchmark times each effect only at its values halfway through the run. An effect whose drawing costs more at another point of its run can therefore overrun the 16 ms frame while the benchmark shows a comfortable share. For each effect kind, in both 32-bit modes, we also want the drawing measured across the frames of the run, up to ten seconds at 60 frames a second. It should report the average frame, the dearest frame and where in the run that frame falls. A kind the sample does not run should be reported as an error there. The halfway benchmarks keep their names and meaning.

The file's opening comment states the limit of the present measurement: each effect is drawn at its values halfway through the run, and that one drawing is given as a share of a 16 ms frame. The constant `kHalfRunFrames` fixes the point at 30 frames. A frame budget is kept or broken by the dearest frame, though, and nothing says that the dearest frame is the one in the middle. A circle, a zoom or a mosaic probably touches a different number of pixels, or touches them differently, as its value moves from start to end.

I could add a few more fixed points, such as a quarter and three quarters of the run. That would only make three guesses out of one, and the points would still be frame counts that fit one assumed run length. Walking the run itself and measuring the states it really produces needs no guess about where the cost peaks.

The states are easy to collect. `RunScrEffect` keeps what the frame shows and then updates the effect, so the state held before each call is exactly what that frame shows. `StatesOfRun` starts the sample's entry in the normal run mode without a loop. It copies `m_ScrEffect` before every step and stops when `m_sIndex` becomes 0. The first state is thus the start of the run, and the last is the one before the effect ends.

The walk has an upper bound, `kRunLimitFrames`, set to 600 frames, which is ten seconds at 60 frames a second. A run of 60 frames gives 60 states. A run of 700 frames would give the first 600, and its last 100 would go unmeasured. I accept that, because an entry that hardly ends must not keep the benchmark busy without limit, and the comment on the constant says that a longer run is cut there.

While the states are drawn, both `m_ScrEffect` and `m_ShownScrEffect` have to hold the state. After the walk the running effect has normally ended, and an effect that ended with its frame turns the virtual back buffer off when it is drawn. If I set only the shown state, every drawing would probably pay for that switch as well. `ShowEffect` therefore sets both, so each frame is drawn as one in the middle of a running effect. The picture is composed once with `DrawAgain` before the timed loop, so the stage's own drawing stays out of the result.

One benchmark iteration draws the whole run once. The alternative is to draw one frame per iteration and cycle through the states. The library chooses the iteration count, however, so a slow effect might be stopped before the cycle had reached every state, and the dearest frame could be missed. With the whole run as the iteration, even a single iteration covers each collected state.

For the dearest frame I keep the fastest drawing of each frame over all iterations and then take the slowest of those. Taking the single slowest sample would mostly find the moment when the operating system interrupted the process. Suppose a run has three frames, and two iterations take 1, 4 and 9 ms, then 1, 4 and 2 ms. The fastest times are 1, 4 and 2 ms, so `worst_ms` is 4, `worst_budget_fraction` is 0.25 and `worst_frame` is 1. The slowest single sample would have blamed frame 2 with 9 ms, although that frame can be drawn in 2 ms.

The counters `ms` and `budget_fraction` already have a meaning in the frame benchmarks, so I keep them for the average frame: the time per iteration divided by the number of states. In the same example the iterations take 14 and 7 ms, or 10.5 ms on average, which gives 3.5 ms per frame and a fraction of 0.21875. This average includes the interruptions that the fastest times leave out, so on a busy machine it can exceed `worst_ms`. The library's own time column shows the whole run, and for that reason these benchmarks are registered in milliseconds. The `frames` counter tells how many states stand behind the numbers.

`SampleEntryOf` returns 0 when the sample has no entry of a kind. For the new measurement that must not turn into a very cheap effect, and an empty list of states would also leave `max_element` with nothing to point at. `StatesOfRun` returns an empty list for entry 0, and the benchmark then calls `SkipWithError` and returns before it touches the picture. The same path covers an entry that stops as soon as it is started.

The halfway benchmarks stay as they are, with the same names and in microseconds, so numbers taken earlier can still be compared. The new ones are registered under `/ScrEffectRun/` next to them, for the same mode and kind. Keeping the two modes in separate passes matters, because a change of mode starts the stage again. A caller will notice one thing: a filter on plain `ScrEffect` now selects both families, while `ScrEffect/` still selects only the halfway one.

At the end the run benchmark cleans up as the halfway one does, with `ResetScreenEffects` and `DDSetVirtualBackBuffer(0)`. Without that, the last state would still be showing when the next effect or the tint is measured. The two clock reads around each drawing add a little to every frame, and so does copying the state into the average, but I expect both to be tiny beside the work on a 640 x 480 picture.

No unit test fits here, since times differ from one machine to the next. What is worth checking in a run of the program is structural: both modes list one `/ScrEffectRun/` entry per kind, `worst_frame` is always below `frames`, and `worst_budget_fraction` equals `worst_ms` divided by 16. It also still has to be checked that the sample's effects end well before the 600-frame limit. I expect so, given that 30 frames was chosen as their halfway point.

@@ -1,14 +1,16 @@
 // Benchmark: each screen effect's drawing over the sample's composed 640 x 480 stage picture at its values halfway
-// through the run, in both 32-bit modes, and the Direct3D tint of the screen colour by either means; each as a share
-// of a 16 ms frame.
+// through the run, and over the frames of the run with the dearest of them, in both 32-bit modes, and the Direct3D
+// tint of the screen colour by either means; each as a share of a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "data/records/Database.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kHalfRunFrames = 30;
+// The most frames of one run that are measured; a longer run is cut there.
+constexpr std::size_t kRunLimitFrames = 600;
 // The kinds by their handlers, from 1.
 constexpr const char* kKindNames[] = {"Move",  "ShakeX", "ShakeY", "SplitX", "SplitY", "WaveX", "WaveY",
                                       "Blink", "Rotate", "Circle", "Zoom",   "Lens",   "Mosaic"};
@@ -50,12 +54,35 @@
   return 0;
 }
 
+// What each frame of the entry's run shows, from its start until the effect ends or the limit is reached; empty for
+// entry 0.
+std::vector<cScrEffect> StatesOfRun(cStage& stage, int entry) {
+  std::vector<cScrEffect> states;
+  if (entry == 0) return states;
+  cScrEffect& effect = stage.Screen().m_ScrEffect;
+  effect.Start(entry, 0, 0);
+  while (effect.m_sIndex != 0 && states.size() < kRunLimitFrames) {
+    states.push_back(effect);
+    stage.RunScrEffect(0);
+  }
+  return states;
+}
+
 template <class Draw>
 void Measure(benchmark::State& state, Draw draw) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) draw();
   const double ms = MsPerIteration(state, start);
   ReportFrameShare(state, ms);
+}
+
+// The counters of a run's dearest frame: its time, its share of the budget and its place in the run, from 0.
+void ReportWorstFrame(benchmark::State& state, const std::vector<double>& frameMs) {
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_budget_fraction"] = *worst / kFrameBudgetMs;
+  state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
+  state.counters["frames"] = static_cast<double>(frameMs.size());
 }
 
 // The effect run halfway, the frame composed once, then only the effect's drawing timed.
@@ -75,6 +102,42 @@
   DDSetVirtualBackBuffer(0);
 }
 
+// The frame shows `shown` of an effect still running, so that its draw leaves the virtual back buffer on.
+void ShowEffect(cStage& stage, const cScrEffect& shown) {
+  stage.Screen().m_ScrEffect = shown;
+  stage.Screen().m_ShownScrEffect = shown;
+}
+
+// An iteration draws the effect once at every frame of its run over the picture composed once. A frame counts with
+// its fastest drawing, so that the dearest frame is not one the system interrupted.
+void BM_ScrEffectRun(benchmark::State& state, int direct3D, int kind) {
+  cStageScene& scene = SceneIn(direct3D);
+  cStage& stage = scene.m_Stage;
+  const std::vector<cScrEffect> states = StatesOfRun(stage, SampleEntryOf(kind));
+  if (states.empty()) {
+    state.SkipWithError("the sample runs no screen effect of this kind");
+    return;
+  }
+  ShowEffect(stage, states.front());
+  g_lpRun->DrawAgain();
+  std::vector<double> fastestMs(states.size(), std::numeric_limits<double>::infinity());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      ShowEffect(stage, states[i]);
+      const auto drawStart = std::chrono::steady_clock::now();
+      scene.RedirectForScrEffect();
+      scene.DrawScrEffect();
+      const std::chrono::duration<double, std::milli> drawn = std::chrono::steady_clock::now() - drawStart;
+      fastestMs[i] = std::min(fastestMs[i], drawn.count());
+    }
+  }
+  ReportFrameShare(state, MsPerIteration(state, start) / static_cast<double>(states.size()));
+  ReportWorstFrame(state, fastestMs);
+  stage.ResetScreenEffects();
+  DDSetVirtualBackBuffer(0);
+}
+
 void BM_Tint(benchmark::State& state, int bColorSurface) {
   cScreenColor& colour = SceneIn(1).m_Stage.Screen().m_ScreenColor;
   lpDTCon->bColorSurface = bColorSurface;
@@ -87,9 +150,13 @@
 void RegisterAll() {
   for (const int direct3D : {1, 0}) {
     const std::string mode = direct3D ? "D3D32" : "DD32";
-    for (int kind = SCREFFECT_MOVE; kind <= SCREFFECT_MOSAIC; ++kind)
-      benchmark::RegisterBenchmark((mode + "/ScrEffect/" + kKindNames[kind - 1]).c_str(), BM_ScrEffect, direct3D, kind)
+    for (int kind = SCREFFECT_MOVE; kind <= SCREFFECT_MOSAIC; ++kind) {
+      const std::string name = kKindNames[kind - 1];
+      benchmark::RegisterBenchmark((mode + "/ScrEffect/" + name).c_str(), BM_ScrEffect, direct3D, kind)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((mode + "/ScrEffectRun/" + name).c_str(), BM_ScrEffectRun, direct3D, kind)
+          ->Unit(benchmark::kMillisecond);
+    }
     // The 32-bit DirectDraw screen shows no tint.
     if (!direct3D) continue;
     benchmark::RegisterBenchmark((mode + "/ScreenColor/ChangeColor").c_str(), BM_Tint, 0)
